Each reference test judges a single frame, the first one a fresh renderer draws. Anything the renderer keeps from one frame to the next, such as decoded sprites, uploaded meshes, the font texture or leftover GL state, is therefore never checked once it is reused, although a running game does that all the time. The menu, gameplay and fills scenes should also be drawn again, both straight away and after an unrelated screen. Each time they should give exactly the same colours and the same frame counters, with no new log lines. The stored reference pictures must stay as they are.

The three scenes share one shape. A test builds a `DrawList`, calls `Draw(list)` once, and passes `frame` to `MatchesReference`. The menu test also bounds `drawCalls`, and the gameplay test pins `meshDraws`, `effectDraws` and `uiBatches`. All of these checks look at the first frame that the renderer of that test produces.

The first frame is an unusual one. I know that the sprite atlas decodes a picture the first time its path is drawn, that a mesh is uploaded on first use, and that the font texture is refreshed only when the version, the size or the buffer changes. The first frame therefore fills these stores, and the frames after it live off them. A fault in the reuse cannot show in a test that stops after one frame.

The same goes for GL state. See-through meshes are drawn without depth writes, a view sets its own viewport, and blending is switched around the opaque pass. If one of these settings leaked out of a frame, the next frame would be wrong. At present there is no next frame in these tests, so the leak would go unnoticed.

The scenes that exist are good material for this, because between them they use nine-slices, thumbnails, a sprite that fails to decode, glyphs, instanced meshes, particles and a trail. I do not want new scenes for the purpose. A new scene compared through `MatchesReference` would need a new stored picture, while a repeated frame can be compared with the first frame of the same test.

So I add `ExpectRepeatable` to the `Reference` fixture and call it at the end of each test. It expects that the list has just been drawn, copies `frame` and the result of `lastFrame()`, and then draws the list two more times. Both copies matter: `Draw` overwrites `frame`, and `lastFrame()` returns a reference to counters that the next `Submit` changes.

The two extra draws cover different faults. The first follows directly, which is the steady frame of a game standing still. The second comes after `DrawAnotherScreen`, which is what happens when a player leaves a menu and returns to it. Each draw sits in its own `SCOPED_TRACE`, so a failure says which of the two cases broke.

The screen in between should disturb as much as it can. Its view covers only the lower half, `Rect(0, 0, 270, 240)`, and clears to magenta, while a red quad covers the upper half. If a returning scene failed to repaint some area, strong colours would remain there. It also draws one opaque box, one half-transparent box and a blended particle, and it shows a clipped tile from a sprite path of its own. Its mesh and sprite are locals that go away when the function returns, much as a screen that is left behind frees its resources.

The font deserves the most care. The atlas in between has the same 128 by 32 size and the same version, 1, as the toy font, but every byte is 255. Only the buffer address tells the two apart. If the renderer took up that atlas but missed the change back to the toy font, the words of the menu would come back as solid boxes. Today that mistake passes, because only one atlas is ever shown to a renderer in these tests. With the new check, `DifferentPixels` returns the number of wrong pixels instead of 0, and the test fails in the case drawn after another screen.

A second example concerns the counters. Suppose the menu costs 2 draw calls in its first frame and 5 in its second, because reused sprites start splitting batches. The present `EXPECT_LE` sees the 2 and passes. `ExpectSameAs` compares 5 with the saved 2 and fails, even when the picture is perfect. It compares every counter in `GlesFrameStats`, the quad and instance counts included, so a scene that silently drops or doubles work is caught as well. The rig counters are probably 0 in all three scenes, but comparing them costs nothing.

I considered calling `MatchesReference` again for the repeated frames. It is the weaker check, since it forgives a channel difference of up to 8 and a small share of differing pixels, which exists to allow for another CPU. It also has a side effect: with `HOOFSTRIDE_UPDATE_REFERENCES=1` it writes the frame as the new reference, so a faulty repeat would replace a good first frame. Comparing with the copy in memory avoids both problems.

That comparison is exact. Both frames come from the same list, the same renderer and the same machine, so rounding falls the same way in each, and a tolerance would only hide faults. Alpha is left out, as it is in the reference comparison, because what blending leaves there is not part of the picture. The menu and fills scenes have no view of their own to clear the screen, so they depend on their opaque full-screen background quad to cover the previous frame, and the exact comparison pins that down too.

The check needs a guard against proving nothing. If `DrawAnotherScreen` stopped drawing, the frame would stay as it was, and the return to the scene would be a second plain repeat. For that reason I expect at least one pixel to differ from the first frame before the list is drawn again. I also check that the two buffers have the same size before walking them, since `DifferentPixels` reads both at the same offsets.

The log gives one more useful signal. The menu contains a sprite with no file bytes, and the atlas promises one warning for such a picture and no second attempt. I note `lines.size()` after the first frame and expect it unchanged at the end. This catches a warning that comes back every frame, and also a GL error that shows only once resources are reused. The collected lines are printed on failure, so the cause can be read directly.

Two comments have to follow. The one on the menu's locals and the one on the particle vectors both describe lifetimes in terms of a single `Draw`, and the list is now read by later draws as well. Nothing else about the tests changes. The reference comparisons and counter limits stay where they are and still run on the first frame, so the stored pictures remain valid. The repeat comes last in each test, after the gameplay test has finished with its `stats` reference.

@@ -4,6 +4,8 @@
  * frames depend on no asset files and come out the same on each run. Each test collects elements
  * in paint order, puts them on one canvas, draws the list and calls MatchesReference. Two of them
  * also check the renderer's counters, so that lost batching fails even when the picture is right.
+ * Last, each test draws its list again, at once and after an unrelated screen, and expects the
+ * same picture at the same cost: what the renderer keeps between frames must not show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,11 +157,102 @@
 class Reference : public GlesFixture {
 protected:
     Reference() : GlesFixture(kScreen) {}
+
+    // Call right after the list was drawn and checked. Draws it twice more, at once and after
+    // another screen, and expects the frame it finds on entry each time. The first frame decodes
+    // the pictures and uploads the meshes and the font; these later ones live off what was kept.
+    void ExpectRepeatable(const DrawList& list) {
+        // Copies, since every Draw overwrites both the frame and the counters.
+        const FramePixels first = frame;
+        const GlesFrameStats cost = renderer->lastFrame();
+        const std::size_t logged = lines.size();
+        {
+            SCOPED_TRACE("drawn twice in a row");
+            Draw(list);
+            ExpectSameAs(first, cost);
+        }
+        DrawAnotherScreen();
+        // Without a change in between, the next draw would only repeat the case above.
+        EXPECT_NE(DifferentPixels(frame, first), 0u);
+        {
+            SCOPED_TRACE("drawn again after another screen");
+            Draw(list);
+            ExpectSameAs(first, cost);
+        }
+        // A picture that cannot be shown is reported once, not once per frame.
+        EXPECT_EQ(lines.size(), logged) << Lines();
+    }
+
+private:
+    // Pixels whose colour is not exactly the same. Alpha is left out, as in MatchesReference. Both
+    // frames must be of one size.
+    static std::size_t DifferentPixels(const FramePixels& a, const FramePixels& b) {
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+            const std::uint8_t* pixel = a.rgba.data() + i;
+            different += std::equal(pixel, pixel + 3, b.rgba.data() + i) ? 0 : 1;
+        }
+        return different;
+    }
+
+    // Compares the last frame drawn with an earlier one of the same list. No tolerance is needed:
+    // one renderer on one machine rounds the same way each time.
+    void ExpectSameAs(const FramePixels& first, const GlesFrameStats& cost) {
+        ASSERT_EQ(frame.rgba.size(), first.rgba.size());
+        EXPECT_EQ(DifferentPixels(frame, first), 0u);
+        const GlesFrameStats& now = renderer->lastFrame();
+        EXPECT_EQ(now.drawCalls, cost.drawCalls);
+        EXPECT_EQ(now.meshDraws, cost.meshDraws);
+        EXPECT_EQ(now.rigDraws, cost.rigDraws);
+        EXPECT_EQ(now.effectDraws, cost.effectDraws);
+        EXPECT_EQ(now.uiBatches, cost.uiBatches);
+        EXPECT_EQ(now.uiQuads, cost.uiQuads);
+        EXPECT_EQ(now.effectQuads, cost.effectQuads);
+        EXPECT_EQ(now.meshInstances, cost.meshInstances);
+        EXPECT_EQ(now.rigs, cost.rigs);
+    }
+
+    // A screen that shares nothing with the scenes and uses every kind of thing they use. Its mesh
+    // and picture are gone when it returns, as when a player leaves a screen.
+    void DrawAnotherScreen() {
+        // Same size and version as the toy font but other pixels, so only the buffer's address
+        // tells them apart. A font kept by mistake would turn the scenes' words into solid boxes.
+        const std::vector<std::uint8_t> filled(128 * 32, 255);
+        const auto picture = SolidSprite("UI/AnotherScreen", Rgba(40, 90, 200));
+        const Mesh box = MakeBox({2.0f, 2.0f, 2.0f}, {0.2f, 0.9f, 0.3f, 1.0f});
+        const DrawParticle smoke{{0.0f, 1.5f, 0.0f}, 1.0f, {1.0f, 1.0f, 1.0f, 0.5f}, 0.0f};
+
+        DrawList list = ScreenList(kScreen);
+        list.fontAtlas = {filled.data(), 128, 32, 1, true, ToyFont::kSpread, 24.0f};
+        // The view takes the lower half of the screen and the red quad below the upper half. Any
+        // part a scene then fails to repaint stays magenta or red.
+        DrawView view =
+            LookAt({0.0f, 3.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, kScreen, {1.0f, 0.0f, 1.0f, 1.0f});
+        view.viewport = Rect(0, 0, 270, 240);
+        list.views.push_back(view);
+        list.meshes.push_back(Place(box, {-1.5f, 0.0f, 0.0f}));
+        // See-through, so the mesh pass without depth writes runs too.
+        MeshInstance ghost = Place(box, {1.5f, 0.0f, 0.0f});
+        ghost.tint = {1.0f, 1.0f, 1.0f, 0.5f};
+        list.meshes.push_back(ghost);
+        list.particles.push_back({&smoke, 1, false, nullptr});
+
+        std::vector<UIElement> ui;
+        ui.push_back(Quad(Rect(0, 240, 270, 480), {0.8f, 0.1f, 0.1f, 1.0f}, kScreen));
+        UIElement tile = Quad(Rect(20, 260, 120, 360), Color::White(), kScreen);
+        tile.sprite = picture.get();
+        // Only the left half of the tile is let through.
+        tile.clip = Rect(20, 260, 70, 360);
+        ui.push_back(tile);
+        ToyFont::Words(ui, {20, 400}, 8, 24.0f, Color::White(), WholeScreen(kScreen));
+        AddCanvas(list, ui);
+        Draw(list);
+    }
 };
 
 TEST_F(Reference, MenuScreen) {
-    // The font, the card and the thumbnails are held in locals up to Draw, because the list has
-    // only pointers to them.
+    // The font, the card and the thumbnails are held in locals for the whole test, because the
+    // list has only pointers to them and is drawn more than once.
     const ToyFont font;
     const auto card = CardSprite();
     std::vector<std::shared_ptr<Sprite>> thumbnails;
@@ -245,6 +338,8 @@
     // Panels, thumbnails, glyphs and plain shapes are mixed in paint order, yet must not cost a
     // draw call each.
     EXPECT_LE(renderer->lastFrame().drawCalls, 2);
+    // Covers the broken picture as well: it must stay a placeholder without a second warning.
+    ExpectRepeatable(list);
 }
 
 Mesh Ground() {
@@ -310,7 +405,7 @@
                         0.0f});
     }
     // Only a pointer and a count are stored, so the vectors must be complete by now and stay
-    // unchanged until Draw.
+    // unchanged until the list has been drawn for the last time.
     list.particles.push_back({sparks.data(), sparks.size(), true, nullptr});
     list.particles.push_back({dust.data(), dust.size(), false, nullptr});
     std::vector<DrawTrailPoint> trail;
@@ -347,6 +442,8 @@
     // Sparks, dust and trail together must fit in one draw.
     EXPECT_EQ(stats.effectDraws, 1);
     EXPECT_EQ(stats.uiBatches, 1);
+    // Must come last: `stats` refers to the renderer's own counters, which each draw replaces.
+    ExpectRepeatable(list);
 }
 
 TEST_F(Reference, FillsAndSlices) {
@@ -392,6 +489,8 @@
     AddCanvas(list, ui);
     Draw(list);
     EXPECT_TRUE(MatchesReference(frame, "fills"));
+    // The slices now come from a card that is already in the atlas.
+    ExpectRepeatable(list);
 }
 
 }  // namespace
